Both compose benchmarks are meant to show what a moving knob costs per frame, but each sweep runs past the top of the 0 to 1 range before it starts again. Once per pass the control is therefore asked to draw a value it could not normally hold. The exact top position, 1, is not drawn either. Please make both sweeps stay inside the range and include both ends, with step sizes close to today's and most film strip values still falling between two frames. Otherwise the averages include a frame that no user could see.

Both loops advance a float with the same pattern: if `v` is below 1.0f they add the step, otherwise they go back to 0. The comparison looks at the value before the addition, so it only guarantees that the old value was below 1. The new value can exceed 1 by almost a whole step, and the next iteration writes it to `fValue` before the wrap happens. The overshoot is thus part of every complete pass.

The film strip shows this most clearly. With a step of 0.0037, 270 additions give about 0.999, which is below 1, so one more step is taken and `fValue` becomes about 1.0027. The loop's own comment says that 101 frames leave 100 gaps, so this value corresponds to frame position 100.27, while the last frame is number 100. The knob has the same fault for a subtler reason. In float arithmetic, 100 additions of 0.01f end at about 0.9999993 rather than 1, so the test passes once more and the knob is asked to draw about 1.01.

This matters because the loops assign `fValue` directly. The controls also have `setValue`, which is the normal way in and which keeps a value within the range; the assignment bypasses it. What the composition does with an excess value still has to be checked: it may clamp it, or it may clip or refuse part of the drawing. In the latter case that iteration does less work than a real frame, yet `SetItemsProcessed` counts it like any other. The effect on the average is probably small, since it is one iteration in roughly a hundred for the knob and one in 272 for the strip, but the benchmark should measure only states that a user can reach.

I considered calling `setValue` in the loop instead. That would put value checking and whatever else the setter does inside the timed region, and the numbers would no longer describe composition alone. Clamping with `std::min` would keep the value in range, but the drift of repeated addition would remain, and the knob would draw two nearly identical positions at the top, 0.9999993 and then 1. Changing the comparison to `v + step <= 1.0f` would stop the overshoot but would leave the strip's last value at about 0.999, so the top position would still be missed.

Counting steps in an integer solves all of this at once. The value is the step number divided by the number of steps, so the first value is exactly 0, the last is exactly 1, and rounding errors do not accumulate from one iteration to the next. Both benchmarks need the same logic, so I put it in a small class, `Sweep`, in the anonymous namespace, and each loop only chooses its step count. The cost inside the loop becomes an integer comparison and a float division, which is negligible beside compositing several images.

The step counts keep the present density. The knob takes 100 steps, which is the same hundredth of the range as before. For the strip, 1 / 0.0037 is about 270.3, so the choice is between 270 and 271. With 270 steps, every 27th value would land exactly on a frame, because 27/270 is 0.1, or frame 10. 271 is prime and does not divide 100, so only the two ends coincide with a frame and every other value needs a real cross-fade. One step is then about 0.369 of a gap, against 0.37 today.

With the new lines the strip starts at 0, continues with 1/271, about 0.0037, and reaches 270/271, about 0.9963, then exactly 1, and then 0 again. The knob goes through 0.99 to exactly 1 and then back to 0. Consecutive iterations still differ in value, including at the wrap, where 1 is followed by 0, so the remark in the knob loop about never repeating a position holds.

There is no assertion to add in a benchmark, but the property to confirm is simple: over a full pass of n steps there are n + 1 values, the smallest is 0, the largest is 1, and the following value is 0. Results may shift slightly against earlier measurements because the out-of-range frame no longer contributes, so new figures should be compared with a fresh baseline. I also state the sweep's extent in the opening comment, since it is part of what the figures mean.

@@ -1,7 +1,8 @@
 // What one frame of a moving knob costs: the knob's six-layer composition
 // and the film strip's decoration plus two-frame cross-fade, each into a
-// buffer that already holds the background. Needs an X display for the
-// toolkit's windows (run under xvfb-run).
+// buffer that already holds the background. The value sweeps the control's
+// whole range, both ends included, and never leaves it. Needs an X display
+// for the toolkit's windows (run under xvfb-run).
 #include "widgets/bitmaps/qvxBitmap.h"
 #include "widgets/controls/qvxFilmStripKnob.h"
 #include "widgets/bitmaps/qvxInputQueries.h"
@@ -33,6 +34,20 @@
 }
 
 bool noCtrl() { return false; }
+
+// Walks from 0 to 1 in equal steps, then starts again at 0. The benchmarks write fValue directly,
+// past the clamping of setValue, so the sweep itself must stay inside the range. It counts whole
+// steps instead of adding up a float: the last value is exactly 1 and no rounding error builds up.
+class Sweep {
+public:
+    explicit Sweep(int steps) : m_steps(steps) {}
+    float value() const { return float(m_step) / float(m_steps); }
+    void advance() { m_step = m_step < m_steps ? m_step + 1 : 0; }
+
+private:
+    const int m_steps;
+    int m_step = 0;   // 0..m_steps, both included
+};
 
 // Starts the toolkit once and hands both benchmarks the same parent window. The result is null
 // when there is no display or the toolkit fails to start, so callers must test it.
@@ -77,13 +92,13 @@
     knob->m_pHandleMax = noise(side / 4, side / 4, 6);
     knob->m_controlWidth = knob->m_controlHeight = side;
     knob->m_pComposed = noise(side, side, 7);
-    float v = 0.0f;
+    Sweep sweep(100);
     for (auto _ : state) {
-        knob->fValue = v;
+        knob->fValue = sweep.value();
         knob->OnDoComposeBitmap();
         // The value moves on after each composition, so consecutive iterations never draw the same
         // position.
-        v = v < 1.0f ? v + 0.01f : 0.0f;
+        sweep.advance();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -110,13 +125,13 @@
     strip->m_labelDirty = false;
     strip->m_moved = false;
     strip->m_pComposed = noise(side, side, 10);
-    float v = 0.0f;
+    // 101 frames leave 100 gaps across the range 0 to 1, so one of 271 steps is about 0.37 of a
+    // gap. 271 is prime: only the two ends fall on a frame, all other values between two frames.
+    Sweep sweep(271);
     for (auto _ : state) {
-        strip->fValue = v;
+        strip->fValue = sweep.value();
         strip->OnDoComposeBitmap();
-        // 101 frames leave 100 gaps across the range 0 to 1, so a step of 0.0037 is 0.37 of a gap
-        // and most values fall between two frames.
-        v = v < 1.0f ? v + 0.0037f : 0.0f;
+        sweep.advance();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
